Kelp, coral, sea fan and flame crowns ignore the gold trim setting. A recipe with `kGoldTrim` is meant to get gold leaf edges, but these four crowns come out with the same plain dark outline as without it, so a gilded sea or fire tree cannot be told from an ordinary one by its crown. We want visible gold edges on the fronds, coral arms and knobs, fans and fire when the setting is on, lit from the top left. Trees without it must look exactly as today, and the setting must not shift the random placement.

The `kGoldTrim` bit in `TreeLook::decor` is documented as gold bands on the trunk plus gold leaf edges. In the places where the kelp, coral, fan and flame crowns draw their edges, nothing looks at `look.decor`. A frond is filled with `fill_linear` and goes straight to `stroke_outline`. The coral runs its four fixed passes, the fan ends with its rings, and the flame strokes a glow and an outline. A recipe that sets the bit therefore gets the same crown edge as one that does not.

The four functions already receive the whole `TreeLook`, so no signature has to change. The painter calls them as `paint_kelp(cr, look, f, rng)` and so on, and those calls stay as they are. What is missing is a way to draw gold that suits each construction. The kelp, the fan and the coral knobs are single closed shapes, while the coral arms and the fire are unions of many overlapping pieces. That difference decides most of the design.

For the gold itself I want one stroke helper, `stroke_gold`, with a linear gradient from the top left of the crown to its bottom right. The alternative is a gradient fitted to each shape, or one flat `pal::gold`. A flat tone looks like yellow paint, and a gradient per shape would show seams where two coral arms meet, because each arm would have its own light and dark end. With the gradient tied to the `Frame`, two strokes that overlap have the same colour at the same point.

Gold next to a yellow or orange leaf would be hard to see. A thin brown line, `kGoldShade`, therefore separates the gold from the leaf colour in all four crowns. It is a fixed colour and not derived from the leaf, since it belongs to the metal.

For a closed shape, the simplest idea is to stroke the same path in gold and then stroke the dark outline over it. That would also push gold outside the shape and make the silhouette wider. `gold_rim` therefore clips to the shape first, so only the inner half of each stroke remains. The dark outline that follows hides a further half of its own width, which is why the helper takes that width and adds it to its strokes. At the end it rebuilds the path, so the caller can stroke the outline immediately.

Take a frond with `wmax` equal to 20. At present its edge is the leaf gradient with a 3 unit outline on top, of which 1.5 units lie inside the frond. With the bit set, the rim width is 3.2, so the brown stroke is 9.4 wide and the gold stroke 7.8. Inside the frond this leaves 1.5 units of outline, then gold up to 3.9 units from the edge, then the brown line up to 4.7. With the bit clear, `gold_rim` is not called, and the fill and outline use the same path as now.

The frond path is currently built inline, and the rim needs it several times. I turn it into a `frond` lambda, with the reversed left edge computed once in front of it. The fill still keeps the path through its final `true`, so the plain case performs the same drawing as before.

The coral cannot use the clipped rim on its arms. Each arm is only a stroked line, and gold drawn arm by arm would cross the bodies of its neighbours at the joints, which the existing comment already warns about for the outline. The pass structure gives the answer: outline, then all the gold at full arm width, then the brown line, then a narrower leaf body. Gold then remains only along the edge of the joined arms.

The body width should be a share of the arm and not the arm minus a fixed amount, because a fixed amount could swallow a very thin arm. I use 0.7. For an arm with `s.w` of 10, today's strokes are outline 16, leaf 10, dark stripe 3.5 shifted by 2, and light stripe 3 shifted by -1.5. With gold they become outline 16, gold 10, brown 7.8, leaf 7, dark stripe 2.45 shifted by 1.4, and light stripe 2.1 shifted by -1.05. Without gold, `body` is 1.0, and multiplying by it leaves every present width and shift unchanged.

Two coral details follow from the narrower body. The polyps are scattered up to 0.2 of the arm width sideways, so on an arm of width 8 a polyp of radius 1.5 can reach 3.1 from the centre line, while the gilded body ends at 2.8. Scaling the random offset by `body` brings the reach down to 2.62. The knobs get the clipped rim with an outline width of 2.5. `fill_outlined` has already drawn their outline by then, so it is stroked once more over the gold.

In the fan, the position of the gold matters. Its ribs run out to the clipped edge, so a rim laid down directly after the fill would be crossed by all of them. I draw it after the ring loop, once the clip has been dropped, and then stroke the outline again because the gold has covered its inner half. The comment saying that the path is built twice would then be wrong for a gilded fan, so it has to mention the rim.

The fire needs the opposite approach to the kelp. Its silhouette consists of clump circles and tongues in one path, and a stroke inside the clip would trace each circle through the middle of the fire. The existing outline avoids this by being stroked at double width before the fill covers its inner half, and the gold can do the same between the outline and the fill. The outline stroke grows from 6 to 11, the gold stroke is 5, and the brown stroke is 1.6, of which 0.8 stays visible beside the fire.

This does make a gilded fire slightly larger: the outline now reaches 5.5 units beyond the silhouette instead of 3. I accept that, because the glow stroke is 16 wide and already reaches 8 units, so the crown takes up no new room in the picture. It is also why the gold width here is a fixed 2.5 and not a share of the crown.

None of the new code draws from `rng`, and the polyp offset still takes exactly one value. Extras painted later from the same generator should therefore land where they do now, with or without gold. A test should pin this down by painting each of the four crowns with and without `kGoldTrim` from the same seed and comparing the next value of the generator. It should also check that the picture without the bit is identical to today's, and that the picture with it differs and contains gold pixels near the crown's edge. A coral with a narrow foot is a good extra case, since its thinnest arms must still show the leaf colour.

@@ -8,6 +8,53 @@
 #include "render/art/nature_tree_parts.h"
 
 namespace tr::art::nature::tree_parts {
+
+namespace {
+
+// The thin line between a gold edge and the leaf beside it; without it gold is lost on yellow leaves.
+constexpr Rgba kGoldShade = hex(0x8a5a00);
+
+// Whether the recipe asks for gold leaf edges.
+bool gold_edged(const TreeLook& look) { return (look.decor & kGoldTrim) != 0; }
+
+// Strokes the current path in gold, lit from the top left. The gradient spans the whole crown and
+// not the single shape, so strokes that overlap have the same colour there and show no seam.
+void stroke_gold(cairo_t* cr, const Frame& f, double width) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(f.crown_cx - f.crown_rx, f.top_y,
+                                                     f.crown_cx + f.crown_rx, f.crown_bottom);
+    auto stop = [&](double at, Rgba c) { cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a); };
+    stop(0, lighten(pal::gold, 0.6));
+    stop(0.5, pal::gold);
+    stop(1, darken(pal::gold_deep, 0.2));
+    cairo_save(cr);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Lays a gold edge of the given width along the inside of a closed shape that is already filled.
+// `path` has to start a new path and build the shape. The clip keeps the gold from widening the
+// shape. `outline` is the width of the dark outline the caller strokes next; its inner half hides
+// part of the gold, so the strokes are made wider by that much. The shape is left as the current
+// path, ready for that outline.
+template <typename Path>
+void gold_rim(cairo_t* cr, const Frame& f, const Path& path, double width, double outline = kOutline) {
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    path();
+    stroke_line(cr, outline + width * 2, kGoldShade);
+    path();
+    stroke_gold(cr, f, outline + width * 1.5);
+    cairo_restore(cr);
+    path();
+}
+
+}  // namespace
 
 void paint_kelp(cairo_t* cr, const TreeLook& look, const Frame& f, Rng& rng) {
     // At least four fronds, which also keeps the division by n - 1 away from zero.
@@ -50,18 +97,22 @@
             left.push_back({centre[k].x + dy / l * w, centre[k].y - dx / l * w});
         }
         Rgba c = (i % 2) ? look.leaf2 : look.leaf;
-        cairo_new_path(cr);
-        cairo_move_to(cr, right[0].x, right[0].y);
-        spline_to(cr, right);
         // The left edge is reversed so that the outline runs up the right side and back down the
         // left as one loop. The line to back[0] closes the tip and puts the current point where
         // spline_to expects it.
         std::vector<Pt> back(left.rbegin(), left.rend());
-        cairo_line_to(cr, back[0].x, back[0].y);
-        spline_to(cr, back);
-        cairo_close_path(cr);
+        auto frond = [&]() {
+            cairo_new_path(cr);
+            cairo_move_to(cr, right[0].x, right[0].y);
+            spline_to(cr, right);
+            cairo_line_to(cr, back[0].x, back[0].y);
+            spline_to(cr, back);
+            cairo_close_path(cr);
+        };
+        frond();
         fill_linear(cr, centre[0].x - wmax, 0, centre[0].x + wmax, 0,
                     {{0, light_of(c)}, {0.5, c}, {1, dark_of(c)}}, true);
+        if (gold_edged(look)) gold_rim(cr, f, frond, wmax * 0.16);
         stroke_outline(cr);
         cairo_new_path(cr);
         cairo_move_to(cr, centre[0].x, centre[0].y);
@@ -125,27 +176,50 @@
     coral_branch(segs, f.cx, start_y, 0, len, w, depth, rng, f);
     coral_branch(segs, f.cx, start_y, -0.75, len * 0.75, w * 0.8, depth - 1, rng, f);
     coral_branch(segs, f.cx, start_y, 0.75, len * 0.75, w * 0.8, depth - 1, rng, f);
+    auto arm_path = [&](const Segment& s, double dx) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, s.x0 + dx, s.y0);
+        cairo_line_to(cr, s.x1 + dx, s.y1);
+    };
     // Draws all the arms in one colour before the next pass begins. The outline pass has to come
     // first and complete, or the outline of one arm would cut across the body of another at the
     // joints.
     auto each = [&](double extra, Rgba c, double dx, double scale) {
         for (const Segment& s : segs) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, s.x0 + dx, s.y0);
-            cairo_line_to(cr, s.x1 + dx, s.y1);
+            arm_path(s, dx);
             stroke_line(cr, s.w * scale + extra, c);
         }
     };
+    // The share of an arm's width that the leaf colour takes; gold edges get the rest. It is a
+    // share and not a fixed margin so that the thinnest arms keep a coloured body too.
+    bool gold = gold_edged(look);
+    double body = gold ? 0.7 : 1.0;
     each(kOutline * 2, pal::outline, 0, 1);
-    each(0, look.leaf, 0, 1);
-    each(0, dark_of(look.leaf), 2, 0.35);
-    each(0, light_of(look.leaf), -1.5, 0.3);
+    if (gold) {
+        // Complete before the bodies, for the same reason as the outline.
+        for (const Segment& s : segs) {
+            arm_path(s, 0);
+            stroke_gold(cr, f, s.w);
+        }
+        each(0, kGoldShade, 0, body + 0.08);
+    }
+    each(0, look.leaf, 0, body);
+    each(0, dark_of(look.leaf), 2 * body, 0.35 * body);
+    each(0, light_of(look.leaf), -1.5 * body, 0.3 * body);
     // Bright knobs at the tips, little polyps along the arms.
     for (const Segment& s : segs) {
         if (s.w > w * 0.6) continue;
-        cairo_new_path(cr);
-        circle_path(cr, s.x1, s.y1, s.w * 0.75);
+        auto knob = [&]() {
+            cairo_new_path(cr);
+            circle_path(cr, s.x1, s.y1, s.w * 0.75);
+        };
+        knob();
         fill_outlined(cr, look.leaf2, 2.5, 0.35);
+        if (gold) {
+            // The rim covers the inner half of the outline, which is therefore stroked again.
+            gold_rim(cr, f, knob, s.w * 0.14, 2.5);
+            stroke_outline(cr, 2.5);
+        }
         gloss(cr, s.x1 - s.w * 0.25, s.y1 - s.w * 0.3, s.w * 0.3, s.w * 0.2, 0.6);
     }
     for (int i = 0; i < int(segs.size()) * 2; ++i) {
@@ -154,7 +228,8 @@
         const Segment& s = segs[size_t(rng.range_int(0, int(segs.size())))];
         double u = rng.unit();
         cairo_new_path(cr);
-        circle_path(cr, s.x0 + (s.x1 - s.x0) * u + rng.range(-s.w * 0.2, s.w * 0.2),
+        // Scaled by body so that the polyps stay off the gold edges.
+        circle_path(cr, s.x0 + (s.x1 - s.x0) * u + rng.range(-s.w * 0.2, s.w * 0.2) * body,
                     s.y0 + (s.y1 - s.y0) * u, std::max(1.5, s.w * 0.12));
         set_source(cr, with_alpha(lighten(look.leaf2, 0.4), 0.85));
         cairo_fill(cr);
@@ -163,8 +238,8 @@
 
 void paint_fan(cairo_t* cr, const TreeLook& look, const Frame& f, Rng& rng) {
     auto fan = [&](double cx, double by, double rx, double ry, Rgba c) {
-        // The path is built twice, once to fill and outline the fan and once more as the clip for
-        // its ribs and rings.
+        // The path is built once to fill and outline the fan and once more as the clip for its
+        // ribs and rings. A gold edge builds it again through gold_rim.
         auto path = [&]() {
             cairo_new_path(cr);
             cairo_move_to(cr, cx - rx * 0.15, by);
@@ -195,6 +270,12 @@
         }
         // Drops the clip; otherwise the second fan would show only where it overlaps the first.
         cairo_restore(cr);
+        // The gold comes after the ribs and rings so that they end at it and do not cross it. It
+        // covers the inner half of the outline, which is therefore stroked again.
+        if (gold_edged(look)) {
+            gold_rim(cr, f, path, rx * 0.05);
+            stroke_outline(cr);
+        }
     };
     double by = f.crown_bottom + 12;
     // The smaller fan goes first so that the main one overlaps it. The main fan's tip ends at
@@ -227,10 +308,21 @@
         blobs_path(cr, blobs);
         for (const Tongue& t : tongues) flame_path(cr, t.x, t.y, t.w, t.h, t.lean);
     };
+    // A gold edge lies outside the fire, between it and the outline. Inside, the stroke would also
+    // trace every clump where it overlaps its neighbours. Like the outline it is stroked at double
+    // width, and the fill covers the inner half. Gold and outline together reach 5.5 px out, which
+    // is still within the 8 px of the glow.
+    double gold = gold_edged(look) ? 2.5 : 0.0;
     silhouette();
     stroke_line(cr, 16, with_alpha(look.glow_colour, 0.35));
     silhouette();
-    stroke_outline(cr, kOutline * 2);
+    stroke_outline(cr, (kOutline + gold) * 2);
+    if (gold > 0) {
+        silhouette();
+        stroke_gold(cr, f, gold * 2);
+        silhouette();
+        stroke_line(cr, 1.6, kGoldShade);
+    }
     silhouette();
     // The gradient is centred on the bottom of the crown and reaches up to top_y, so the fire is
     // palest at the heart and darkest at the tips.
